The PWM tests are weak on I2C failures. The register access test receives an error from both of its reads and checks neither, and the concurrency test discards the results of its frequency calls and register reads. No test makes the bus fail during raw register access or during a port's duty change or reset, and the failing `ResetAll` check accepts any error at all. Please have the tests check these errors, require the bus failure's own text to reach the caller, and confirm that a port keeps its last duty when the transfer fails.

The register access test unpacks `berr` from `ReadRegByte(0xFE)` and `rerr` from `ReadRegBytes(0x06, buf)`, then compares only the byte and the count. If `ReadRegByte` returned 0x11 together with an error, `EXPECT_EQ(b, 0x11)` would still pass. The write a few lines further on does check `werr`, so the two reads look like an oversight. I add the missing checks and stream the error's message into them, because a bare `EXPECT_FALSE` on an error prints only that the value was true.

The concurrency test has the same weakness. Its last thread calls `SetFreq(64)` as a plain statement and casts the result of `ReadRegByte(0)` to void. If a read fails there, the best outcome is that some later check goes wrong without naming the cause. Checking both results inside the loop reports the failure where it happens, together with its text. The number and order of the calls stay the same, so the load that this thread puts on the modulator does not change.

The failing `ResetAll` is checked with `EXPECT_TRUE`, which accepts any non-empty error. Suppose `ResetAll` replaced the bus failure with a general "reset failed": the present line passes, although the caller has lost the reason. The new line looks for "remote I/O error" in the message, so that replacement fails the test. Nothing is loosened, because an empty `platform::Error` gives "<nil>" as its message, and that does not contain the text either.

I match a substring and not the whole message. `platform::Error` can wrap another error under a longer text, and nothing in the modulator's declarations promises that the bus message arrives without added context. What a caller needs is that the cause can still be read. I also assert no numeric code for these failures, since none of the 2120NN codes that `pwm.h` declares describes a failed transfer.

Raw register access gets a test of its own. It links a PCA9685, makes every write that starts with register 0x06 fail, and calls the four access functions on that register. The two reads are affected as well, because a register read first sends the register number as a write. Each result is stored beside the name of its call, so a failure says which function lost the error. The test ends with `WriteRegByte(0x01, 0x04)`, which has to succeed: one failed transfer must not make the other registers unreachable. I considered adding the failing calls to the existing register access test, but its exact list of transfers is easier to follow when every call in it succeeds.

In the port test, the only failing call today is `SetDutyCycle(5000)`, which is refused with 212004 because of its value. The comment beside the next check says that the write failed, but a refused count is not a failed write, so I correct that wording. The bus failure becomes a separate case. With every write failing, a duty of 700 and then a `Reset` must both return the bus error, and `GetDutyCycle` must still give 300. A port that stored the duty after the count was accepted but before the transfer would hold 0 at that point, and the present test would not notice. `pwm.h` states that the port stores the duty on success, so the expectation follows from the declared behaviour.

Writes are allowed again before the existing successful `Reset`, so the final comparison of the log still expects exactly two entries. This relies on the fake leaving refused writes out of its log, which the `ResetAll` case also depends on when it counts two entries. The comment above the port comparison speaks only of the refused 5000, so I extend it to the failed transfers.

One question stays outside the new test. I expect that a read stops once sending the register number has failed, but that depends on the implementation and still has to be checked. The test therefore pins the returned error and makes no claim about transfers after the failure.

@@ -443,11 +443,17 @@
   EXPECT_FALSE(ctrl->SetDutyCycle(300));
   EXPECT_EQ(p->Port(2)->GetDutyCycle(), 300);
   EXPECT_EQ(code(ctrl->SetDutyCycle(5000)), 212004);
-  EXPECT_EQ(p->Port(2)->GetDutyCycle(), 300);  // kept: the write failed
+  EXPECT_EQ(p->Port(2)->GetDutyCycle(), 300);  // kept: the count was refused
+  // A transfer that fails on the bus keeps the duty too, for a new value as for a reset.
+  i2c->failWrite = [](std::span<const uint8_t>) { return true; };
+  EXPECT_THAT(ctrl->SetDutyCycle(700).Message(), ::testing::HasSubstr("remote I/O error"));
+  EXPECT_THAT(ctrl->Reset().Message(), ::testing::HasSubstr("remote I/O error"));
+  EXPECT_EQ(p->Port(2)->GetDutyCycle(), 300);
+  i2c->failWrite = nullptr;
   EXPECT_FALSE(ctrl->Reset());
   EXPECT_EQ(p->Port(2)->GetDutyCycle(), 0);
   // Channel 2 starts at register 6 + 4 * 2 = 14 = 0x0E, and 300 = 0x012C is sent as 2C 01. The
-  // refused 5000 leaves no entry between the two writes.
+  // refused 5000 and the two failed transfers leave no entry between the two writes.
   EXPECT_THAT(i2c->Log(), ElementsAre("W 0E 00 00 2C 01", "W 0E 00 00 00 00"));
 }
 
@@ -487,9 +493,11 @@
   i2c->Clear();
   EXPECT_FALSE(p->WriteRegByte(0x01, 0x04));
   auto [b, berr] = p->ReadRegByte(0xFE);
+  EXPECT_FALSE(berr) << berr.Message();
   EXPECT_EQ(b, 0x11);
   uint8_t buf[4];
   auto [n, rerr] = p->ReadRegBytes(0x06, buf);
+  EXPECT_FALSE(rerr) << rerr.Message();
   EXPECT_EQ(n, 4);
   const uint8_t data[] = {1, 2, 3};
   auto [w, werr] = p->WriteRegBytes(0x06, data);
@@ -498,6 +506,29 @@
   // A register write is one transfer holding the register and its data, while a register read is
   // two: the register number alone, then the read.
   EXPECT_THAT(i2c->Log(), ElementsAre("W 01 04", "W FE", "R", "W 06", "R 4", "W 06 01 02 03"));
+}
+
+TEST(PWMTest, RegisterAccessReportsAFailedTransfer) {
+  forgetProgramming();
+  auto i2c = std::make_shared<FakeI2C>();
+  auto p = newPCA9685();
+  ASSERT_FALSE(p->SetController(i2c));
+  // Only register 06 fails. The reads are affected too, because they send the register number
+  // first.
+  i2c->failWrite = [](std::span<const uint8_t> b) { return b[0] == 0x06; };
+  uint8_t buf[4] = {};
+  const std::pair<const char*, platform::Error> results[] = {
+      {"WriteRegByte", p->WriteRegByte(0x06, 0x04)},
+      {"WriteRegBytes", p->WriteRegBytes(0x06, buf).second},
+      {"ReadRegByte", p->ReadRegByte(0x06).second},
+      {"ReadRegBytes", p->ReadRegBytes(0x06, buf).second},
+  };
+  // A substring, so that context added around the cause is allowed but losing the cause is not.
+  for (const auto& [call, err] : results) {
+    EXPECT_THAT(err.Message(), ::testing::HasSubstr("remote I/O error")) << call;
+  }
+  // The other registers stay reachable.
+  EXPECT_FALSE(p->WriteRegByte(0x01, 0x04));
 }
 
 TEST(PWMTest, ResetAllAndDestructor) {
@@ -523,7 +554,7 @@
   // Matches the first register of channel 2, so channels 0 and 1 are the two entries logged. The
   // destroyed modulator still holds its controller, so ResetAll gets as far as the writes.
   i2c->failWrite = [](std::span<const uint8_t> b) { return b[0] == 6 + 4 * 2; };
-  EXPECT_TRUE(p->ResetAll());
+  EXPECT_THAT(p->ResetAll().Message(), ::testing::HasSubstr("remote I/O error"));
   EXPECT_EQ(i2c->Log().size(), 2u);
 }
 
@@ -600,8 +631,12 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kWrites; ++i) {
       // Each programming request pauses; a few are enough.
-      if (i % 20 == 0) p->SetFreq(64);
-      (void)p->ReadRegByte(0);
+      if (i % 20 == 0) {
+        auto ferr = p->SetFreq(64);
+        EXPECT_FALSE(ferr) << ferr.Message();
+      }
+      auto rerr = p->ReadRegByte(0).second;
+      EXPECT_FALSE(rerr) << rerr.Message();
     }
   });
   for (auto& t : threads) t.join();
